In a damaged copy, `put_pointer` should share the space for base relocations instead of using it up. Today each field that has no relocation takes a new 12-byte block, even when a block already there has entries that the loader skips, so several changes to one module can end in "no room for another base relocation". A relocation that `put_pointer` added also stays active when `put_null` or `put_code` later overwrites the field, so the loader changes bytes it should leave alone. Skipped entries should be used first, and overwriting a field should disable its relocation whichever way it came about.

The need comes from how relocations are added and removed while a copy is being damaged. `put_pointer` writes the address, looks for the field's RVA in `relocated_`, and calls `add_relocation` when the RVA is not listed. `add_relocation` always writes a complete block: an 8-byte header, one HIGHLOW entry and one entry of type 0. The space for that block is limited, and the function throws "no room for another base relocation" when it runs out.

The type 0 entries are where space is wasted. `add_relocation` leaves one in every block it writes, and `put_code` creates more by zeroing the entries of fields it overwrites. The blocks that come with a module probably hold a few as well, as padding. The loader skips all of these, so each one could hold a HIGHLOW entry for a field in its block's page without increasing the directory's size.

The second problem is in the bookkeeping. `read_relocations` records each relocation in `relocated_` and, together with the file offset of its entry, in `relocation_entries_`. `add_relocation` records its own only in `relocated_`. `put_code` goes through `relocation_entries_`, so it never finds a relocation that `put_pointer` caused, and that relocation stays active.

Suppose a field is NULL and has no relocation, and a damage function calls `put_pointer` on it and then `put_null`. If the module's preferred base is 0x10000000 and the loader places it at 0x10200000, the present code leaves an active entry over four zero bytes. The loader adds the displacement, and the field holds 0x00200000 instead of NULL. With the entry recorded, `put_null` sets it to zero and the field stays NULL.

There is also a longer sequence that goes wrong in the present code. Take a field that has a relocation in the module, and apply `put_null`, `put_pointer`, `put_null` and `put_pointer` to it. The first `put_null` zeroes the entry but keeps the pair in `relocation_entries_`, and the first `put_pointer` appends a block. The second `put_null` zeroes the old entry again and removes the RVA from `relocated_`, while the appended block stays active. The last `put_pointer` then appends a second block for the same field, and the loader adds the displacement twice, which is what the comment in `put_pointer` sets out to prevent.

So `put_code` has to remove the pair from `relocation_entries_` when it disables an entry. This becomes essential once entries are reused. If field A's entry is disabled and then given to field B, a pair that still links A to that entry would make a later `put_code` over A disable B's relocation. I therefore walk the vector with an iterator and erase each pair that overlaps the written range. The overlap test is the present one negated: a pair is kept when `rva + 4 <= from` or `rva >= to`.

To find an entry for reuse, I look first at the blocks whose page is the field's page and take the first entry of type 0. An entry stores only a 12-bit offset from its block's page, so a spare entry in another page's block is normally useless. The exception is a block in which every entry is of type 0. Such a block relocates nothing, so its page can be changed to the one needed. That recovers the space of a block whose relocations have all been disabled.

The example that shows the saving is two NULL fields at RVAs 0x5010 and 0x5020, in a module where no block has a spare entry. Today the first `put_pointer` appends a block for page 0x5000 with entries 0x3010 and 0, and the second appends another with 0x3020 and 0, so the directory grows by 24 bytes. With reuse, the second call finds the zero entry in the first block and writes 0x3020 there, so the directory grows by 12 bytes.

I considered extending the last block or rebuilding the whole directory instead. Extending helps only when the last block belongs to the right page, and it still uses new space. Rebuilding would move entries whose file offsets are stored in `relocation_entries_`, so every pair would have to be recomputed. Filling a skipped entry moves nothing and leaves the directory's size as it is.

The search belongs in `put_pointer`, before the call to `add_relocation`. That leaves `add_relocation` with its present meaning, a block of its own for one field, along with its checks and its error text. The header describes the function in the same way, so that description still fits. If the module has no relocation directory, the search finds no blocks, and `add_relocation` deals with the case as it does now.

Searching needs the same walk over the blocks that `read_relocations` does, and I do not want two copies of the rule about block sizes below 8. I move the walk into a local function that returns the blocks, and `read_relocations` loops over them. It stops under the same conditions as before, and the entries are decoded the same way: 0x3123 in the block of page 0x5000 is still RVA 0x5123. The class declaration stays as it is, because these helpers need only public members of `module_bytes` and the directory record's offset.

Two edge cases matter in the search. A block of size 8 has a header and no entries, so it must not count as one whose entries are all skipped; requiring a size of at least 10 guarantees room for one entry. An entry whose type is neither 0 nor HIGHLOW counts as in use, so its block keeps its page. The order of entries within a block should not matter to the loader, since each one is applied on its own.

Callers will notice two things. The relocation bytes of some damaged copies differ from today's, because a field may now use an entry in an existing block. A field that is overwritten after `put_pointer` now keeps exactly the bytes written to it. `put_pointer` and `put_code` are called as before, and the damage functions of the corpus need no change. I still have to check that no test compares a copy's relocation directory size with a fixed number.

A test should pin down the directory size and the entries themselves. Two `put_pointer` calls on unrelocated fields of one page should add at most 12 bytes to the directory. `put_pointer` followed by `put_null` should leave no HIGHLOW entry for that RVA, and the four-step sequence should leave exactly one. One more case should disable field A, point field B in the same page somewhere, and then overwrite A again, checking that B's entry survives.

@@ -4,6 +4,73 @@
 #include "damaged_modules.h"
 
 namespace damaged {
+
+namespace {
+
+// One block of the base relocation directory: an 8-byte header, then entries of 2 bytes each.
+struct relocation_block {
+  std::uint32_t offset;  // of the header, in the file
+  std::uint32_t page;    // the RVA its entries count from
+  std::uint32_t size;    // in bytes, the header included
+
+  std::uint32_t first_entry() const { return offset + 8; }
+  std::uint32_t end() const { return offset + size; }
+};
+
+// The blocks in file order; `dir` is the file offset of the relocation directory's RVA and size.
+std::vector<relocation_block> relocation_blocks(const module_bytes& m, std::uint32_t dir) {
+  std::vector<relocation_block> blocks;
+  std::uint32_t rva = m.u32(dir), size = m.u32(dir + 4);
+  if (!rva) return blocks;
+  std::uint32_t at = m.file_offset(rva), end = at + size;
+  while (at + 8 <= end) {
+    relocation_block b{at, m.u32(at), m.u32(at + 4)};
+    // A block size counts its own 8-byte header; a smaller one, such as 0, could keep the walk
+    // from advancing.
+    if (b.size < 8) break;
+    blocks.push_back(b);
+    at += b.size;
+  }
+  return blocks;
+}
+
+std::uint16_t relocation_entry(const module_bytes& m, std::uint32_t offset) {
+  std::uint16_t entry;
+  std::memcpy(&entry, &m.bytes[offset], 2);
+  return entry;
+}
+
+void put_relocation_entry(module_bytes& m, std::uint32_t offset, std::uint16_t entry) {
+  m.put_bytes(offset, {std::uint8_t(entry), std::uint8_t(entry >> 8)});
+}
+
+// The entry for a 32-bit field, in a block of the field's page.
+std::uint16_t highlow_entry(std::uint32_t rva) {
+  return std::uint16_t(IMAGE_REL_BASED_HIGHLOW << 12 | (rva & 0xFFF));
+}
+
+// File offset of an entry of type 0, which the loader skips, in a block of `page`; 0 if there is
+// none. When the page's own blocks are full, a block with nothing but such entries is given to
+// the page: it relocates no field, so its page can change.
+std::uint32_t spare_relocation_entry(module_bytes& m, std::uint32_t dir, std::uint32_t page) {
+  const std::vector<relocation_block> blocks = relocation_blocks(m, dir);
+  for (const relocation_block& b : blocks) {
+    if (b.page != page) continue;
+    for (std::uint32_t e = b.first_entry(); e + 2 <= b.end(); e += 2)
+      if (relocation_entry(m, e) >> 12 == IMAGE_REL_BASED_ABSOLUTE) return e;
+  }
+  for (const relocation_block& b : blocks) {
+    bool unused = b.size >= 10;  // room for one entry at least
+    for (std::uint32_t e = b.first_entry(); unused && e + 2 <= b.end(); e += 2)
+      unused = relocation_entry(m, e) >> 12 == IMAGE_REL_BASED_ABSOLUTE;
+    if (!unused) continue;
+    m.put_u32(b.offset, page);
+    return b.first_entry();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Order matters here: pe is parsed first because file_offset searches pe.sections, and both
 // find_records and read_relocations go through it. The folder and a final ".gau" are cut from the
@@ -21,17 +88,23 @@
 }
 
 // New code must not be changed by the loader, which adds the load displacement at every listed
-// address. Relocations touching the written range are therefore disabled as well.
+// address. Relocations touching the written range are therefore disabled as well, and forgotten,
+// since put_pointer may give their entries to other fields.
 void module_bytes::put_code(std::uint32_t offset, const std::vector<std::uint8_t>& code) {
   put_bytes(offset, code);
   std::uint32_t from = rva_of(offset), to = from + std::uint32_t(code.size());
   // Each relocation covers four bytes, so one starting before the code can still reach into it:
   // for code at 0x1000, an entry at 0xFFD overlaps and one at 0xFFC does not.
-  for (auto [rva, entry] : relocation_entries_)
-    if (rva + 4 > from && rva < to) {
-      bytes[entry] = bytes[entry + 1] = 0;  // type 0: skipped
-      relocated_.erase(std::remove(relocated_.begin(), relocated_.end(), rva), relocated_.end());
+  for (auto listed = relocation_entries_.begin(); listed != relocation_entries_.end();) {
+    auto [rva, entry] = *listed;
+    if (rva + 4 <= from || rva >= to) {
+      ++listed;
+      continue;
     }
+    put_relocation_entry(*this, entry, 0);  // type 0: skipped
+    relocated_.erase(std::remove(relocated_.begin(), relocated_.end(), rva), relocated_.end());
+    listed = relocation_entries_.erase(listed);
+  }
 }
 
 // Only bytes stored in the file count: an RVA in a section's zero-filled tail, past raw_size,
@@ -55,7 +128,16 @@
   // is added only where none is listed.
   for (std::uint32_t r : relocated_)
     if (r == rva) return;
-  add_relocation(rva);
+  // An entry that the loader skips is used before a new block is, because the space for new
+  // blocks is small.
+  std::uint32_t entry = spare_relocation_entry(*this, directory(PE_DIR_BASERELOC), rva & ~0xFFFu);
+  if (!entry) {
+    add_relocation(rva);
+    return;
+  }
+  put_relocation_entry(*this, entry, highlow_entry(rva));
+  relocated_.push_back(rva);
+  relocation_entries_.push_back({rva, entry});
 }
 
 std::uint32_t module_bytes::section_header(const std::string& name) const {
@@ -70,30 +152,22 @@
 }
 
 void module_bytes::read_relocations() {
-  std::uint32_t rva = u32(directory(PE_DIR_BASERELOC)), size = u32(directory(PE_DIR_BASERELOC) + 4);
-  if (!rva) return;
-  std::uint32_t at = file_offset(rva), end = at + size;
-  while (at + 8 <= end) {
-    std::uint32_t page = u32(at), block = u32(at + 4);
-    // A block size counts its own 8-byte header; a smaller one, such as 0, could keep the walk
-    // from advancing.
-    if (block < 8) break;
-    for (std::uint32_t e = at + 8; e + 2 <= at + block; e += 2) {
-      std::uint16_t entry;
-      std::memcpy(&entry, &bytes[e], 2);
+  for (const relocation_block& b : relocation_blocks(*this, directory(PE_DIR_BASERELOC)))
+    for (std::uint32_t e = b.first_entry(); e + 2 <= b.end(); e += 2) {
+      std::uint16_t entry = relocation_entry(*this, e);
       // The top four bits are the type and the low twelve the offset in the page: 0x3123 in the
       // block of page 0x5000 is a HIGHLOW entry for RVA 0x5123.
       if (entry >> 12 == IMAGE_REL_BASED_HIGHLOW) {
-        relocated_.push_back(page + (entry & 0xFFF));
-        relocation_entries_.push_back({page + (entry & 0xFFF), e});
+        std::uint32_t rva = b.page + (entry & 0xFFF);
+        relocated_.push_back(rva);
+        relocation_entries_.push_back({rva, e});
       }
     }
-    at += block;
-  }
-}
-
-// Appends a block of its own after the existing ones, so none of them has to move. The checks come
-// before the first write, so a throw leaves the bytes unchanged.
+}
+
+// Appends a block of its own after the existing ones, so none of them has to move. put_pointer
+// calls this only when no existing block has an entry to spare for the field. The checks come
+// before the first write, so a throw here leaves the relocations unchanged.
 void module_bytes::add_relocation(std::uint32_t rva) {
   std::uint32_t dir = directory(PE_DIR_BASERELOC);
   std::uint32_t size = u32(dir + 4), section = section_header(".reloc");
@@ -105,15 +179,17 @@
   std::uint32_t block = file_offset(u32(dir)) + size;
   put_u32(block, rva & ~0xFFFu);
   // Twelve bytes are the 8-byte header and two 2-byte entries; the second, of type 0, is padding
-  // that keeps the next block on a 4-byte boundary.
+  // that keeps the next block on a 4-byte boundary, until put_pointer uses it for another field
+  // of the same page.
   put_u32(block + 4, 12);
-  std::uint16_t entries[2] = {std::uint16_t(IMAGE_REL_BASED_HIGHLOW << 12 | (rva & 0xFFF)), 0};
-  std::memcpy(&bytes[block + 8], entries, 4);
+  put_relocation_entry(*this, block + 8, highlow_entry(rva));
+  put_relocation_entry(*this, block + 10, 0);
   // The loader walks no further than the directory's size, so the block takes effect only once
   // this grows.
   put_u32(dir + 4, size + 12);
   put_u32(section + 8, std::max(u32(section + 8), size + 12));  // VirtualSize
   relocated_.push_back(rva);
+  relocation_entries_.push_back({rva, block + 8});  // so that put_code can disable it
 }
 
 // Walks the three levels of the resource tree: type, id, language. Returns the file offsets of the
